The reference walk that checks the production text reader is still written for speed. Its two blank maps and the chunk share one allocation, so an overrun of one map lands in its neighbour and a memory checker stays silent. The main loop keeps a second copy of the sink in step by hand around each rare path. An oracle should be easy to trust on reading. Make the walk plain, and make an access past the end of either map detectable. Both entry points must keep their signatures, numbers, Ctrl-Z flag and errors; running somewhat slower is acceptable.

This code serves as an oracle: the production walk has to read the same numbers to the bit, and fail alike, on the same stretch and chunk size. That makes its own correctness more important than its speed. When the two disagree, somebody has to read this file and decide which side is wrong, and several things in it currently get in the way of that reading.

The first is the memory layout. Chunks receives a raw char buffer and carves it up by hand: starts_ at the front through a reinterpret_cast, ends_ after it, then the room before the chunk, the chunk itself and its padding. BufferSize repeats the same arithmetic as a sum, and each entry point has to allocate exactly that many bytes. The constructor and BufferSize have to agree, and nothing but reading checks that they do.

The layout also hides mistakes. With a chunkSize of 64, BlankMap::WordsFor gives 2 words, so starts_ occupies bytes 0 to 15 of the buffer and ends_ occupies bytes 16 to 31. A third word written to starts_ by mistake would overwrite the first word of ends_. That access is inside one valid allocation, so a memory checker has nothing to object to, and the oracle would simply hand out wrong tokens. In a program whose purpose is to expose such faults, that is the wrong place for a silent one.

The second is ScanItems. It copies the caller's sink into a local so that the count can stay in registers, then writes the copy back before each rare path and reloads it afterwards. There are two such pairs plus a final write at the end. If one were forgotten, numbers would be lost, and a good part of the comment above the function exists only to justify the arrangement.

The third is smaller: the noinline attributes on TakeItemsAcross and ItemsOfToken, and CommonOtherwise, which wraps its result in an optional only so that a float's address is not taken in the fast path. None of this says anything about how a stretch is read.

I give Chunks its own storage: a vector of words for each map and a vector of char for the text. Each one is sized where it is declared to belong, so BufferSize has no reason to exist and the entry points pass only fd, stretch and chunkSize. With chunkSize 64, starts_ is now a separate allocation of 2 words, and a write to a third word falls outside it, where a memory checker can report it. A read that goes too far before the chunk no longer lands in a map either.

The alternative was to keep the single buffer and put guard words between its parts. That would need code to check the guards, and it would catch only writes, and only after the fact. Separate vectors need no such code, and the reinterpret_cast goes away as well.

Two details follow from owning the storage. The vectors are value-initialised, so the room before the chunk starts out as zeros and the memset in the constructor is unnecessary. And data_ and end_ point into text_, so a copied Chunks would point into the memory of the object it was copied from. I delete the copy operations so that this cannot happen by accident. I also order the members so that text_ is constructed before data_ is computed from it.

For the walk, I split ScanItems along the boundary it already has. One function maps the text from a given position to the end of the chunk and goes through its tokens. It returns where the text continues after a token that ran on, or null when the chunk is finished. ScanItems then refills while there is something to read, and repeats that function until it gets null. The next pointer and the branch at the bottom of the old loop become a return value. Both functions work directly on the caller's sink, so there is no second copy to keep in step.

I considered replacing the template parameter with an abstract sink class. It would write the contract down, but the two sinks already share it and the comment can state it. The base class, constructors and overrides would be more text to read than they would save, so the templates stay. I also keep the blank map and the order of attempts, because that is the strategy this oracle is meant to preserve: tokens from the map, the short cut first, and the item machine for whatever it refuses.

Take the text "1-2 3" in a chunk that holds all of it. Today the token "1-2" is refused by Common because it is not one number, so the local sink is written back, ItemsOfToken delivers the items 1 and -2, and the local is reloaded. Then "3" is taken whole, which makes three numbers. With the plain walk, the refusal leads straight to ItemsOfToken on the same sink and "3" follows, so the count is again three, in the same order.

Now take "12 34" with a chunkSize of 4, so that the first chunk is "12 3". The token "12" ends before the chunk does and is offered to the short cut. The token "3" ends exactly at the chunk's end and the chunk is not the last, so TakeItemsAcross follows it into the next chunk and delivers 34. Both forms test the same condition for this. The position it returns is then the end of the second chunk, and mapping an empty remainder yields no tokens. The old loop then calls Refill, which has nothing left, and breaks; the new one gets null and its while condition ends the walk. Both report two numbers.

In Converter, the plain decimal is still tried first and ConvertCommon second. For "1e3", the plain form presumably refuses because of the exponent, and today CommonOtherwise returns 1000 for Store. The single condition reaches ConvertCommon with the same arguments and stores the same 1000. If both refuse, Common returns false as it does today, and the item machine decides between a value and an error. An exception used to leave the caller's sink without the latest numbers; now it may hold them. That makes no difference, because a throw passes straight through both entry points.

The equivalence test already calls both functions with an fd, a stretch and a chunk size, and those signatures stay, so it should compile as it is. The cases worth pinning down are a token cut at every possible chunk boundary, several items in one token such as "1-2", chunk sizes around multiples of 64 where the maps gain a word, and a Ctrl-Z at the first byte of a chunk. Running them under an address checker is where the separate allocations pay off. The walk may become slower without the register copy, which I accept in a test.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,28 +23,26 @@
 // for the short cut, whose runs of digits the zeros end.
 constexpr size_t kPadding = std::max(common_number::kPadding, BlankMap::kReadPast);
 
-// The stretch's bytes a chunk at a time, each with its blank map.  The
-// buffer holds the two maps, room the short cut may read before the chunk,
-// then the chunk and its padding.
+// The stretch's bytes a chunk at a time, each with its blank map.  The maps
+// and the text are allocated apart, so that a memory checker sees an access
+// past the end of any of them.  The text is the room the short cut may read
+// before the chunk, zeros, then the chunk and its padding.
 class Chunks {
  public:
-  Chunks(int fd, Stretch stretch, char* buffer, size_t chunkSize)
+  Chunks(int fd, Stretch stretch, size_t chunkSize)
       : fd_(fd),
         next_(stretch.begin),
         stop_(stretch.end),
-        starts_(reinterpret_cast<uint64_t*>(buffer)),
-        ends_(starts_ + BlankMap::WordsFor(chunkSize)),
-        data_(reinterpret_cast<char*>(ends_ + BlankMap::WordsFor(chunkSize)) +
-              common_number::kPaddingBefore),
         chunkSize_(chunkSize),
-        end_(data_) {
-    std::memset(data_ - common_number::kPaddingBefore, 0, common_number::kPaddingBefore);
-  }
-
-  static size_t BufferSize(size_t chunkSize) {
-    return 2 * sizeof(uint64_t) * BlankMap::WordsFor(chunkSize) + common_number::kPaddingBefore +
-           chunkSize + kPadding;
-  }
+        starts_(BlankMap::WordsFor(chunkSize)),
+        ends_(BlankMap::WordsFor(chunkSize)),
+        text_(common_number::kPaddingBefore + chunkSize + kPadding),
+        data_(text_.data() + common_number::kPaddingBefore),
+        end_(data_) {}
+
+  // data_ and end_ point into text_: a copy's would point into the original.
+  Chunks(const Chunks&) = delete;
+  Chunks& operator=(const Chunks&) = delete;
 
   const char* begin() const { return data_; }
   const char* end() const { return end_; }
@@ -82,18 +79,19 @@
   // The tokens of [from, end()).
   TokenWalk Map(const char* from) {
     const size_t length = static_cast<size_t>(end_ - from);
-    BlankMap::Map(from, length, starts_, ends_);
-    return TokenWalk(starts_, ends_, BlankMap::WordsFor(length));
+    BlankMap::Map(from, length, starts_.data(), ends_.data());
+    return TokenWalk(starts_.data(), ends_.data(), BlankMap::WordsFor(length));
   }
 
  private:
   int fd_;
   off_t next_;
   off_t stop_;
-  uint64_t* starts_;
-  uint64_t* ends_;
-  char* data_;
   size_t chunkSize_;
+  std::vector<uint64_t> starts_;
+  std::vector<uint64_t> ends_;
+  std::vector<char> text_;
+  char* data_;  // where the chunk begins in text_
   const char* end_;
   bool ctrlZ_ = false;
 };
@@ -101,8 +99,7 @@
 // Takes the items of a token that runs to the end of the chunk, the last one
 // across as many chunks as it needs, and returns where the text goes on.
 template <class Sink>
-[[gnu::noinline]] const char* TakeItemsAcross(Chunks& in, const char* p, FloatItem& item,
-                                              Sink& sink) {
+const char* TakeItemsAcross(Chunks& in, const char* p, FloatItem& item, Sink& sink) {
   for (;;) {
     item.Reset();
     bool refilled = false;
@@ -122,7 +119,7 @@
 
 // The items of the token [p, stop) that the short cut refused, one by one.
 template <class Sink>
-[[gnu::noinline]] void ItemsOfToken(const char* p, const char* stop, FloatItem& item, Sink& sink) {
+void ItemsOfToken(const char* p, const char* stop, FloatItem& item, Sink& sink) {
   for (const char* q = p; q != stop;) {
     item.Reset();
     q = item.Feed(q, stop);
@@ -130,52 +127,37 @@
   }
 }
 
-// Hands every item of the stretch to sink: first each token [p, stop) whole
-// to sink.Common, which takes it when it is one number of the common shape
-// (CommonNumber.h) and refuses it (false) otherwise; then the items of each
-// token refused, one by one, to sink.Item.  The tokens come from the blank
-// map, so the short cut only has to confirm that the number ends where the
-// token does.
+// Hands the items of the chunk from the position from on to sink: each
+// token [p, stop) is offered whole to sink.Common, which takes it when it is
+// one number of the common shape (CommonNumber.h) and refuses it (false)
+// otherwise; the items of a token refused go one by one to sink.Item.  The
+// tokens come from the blank map, so the short cut only has to confirm that
+// the number ends where the token does.
 //
-// The sink works on a copy of its own whose address never leaves this
-// function, so that it stays in registers and its count does not go
-// through memory from one number to the next; the rare paths are calls
-// that take the caller's sink, brought up to date before and read back
-// after.  (No caller reads a sink that threw.)
-template <class Sink>
-void ScanItems(Chunks& in, Sink& caller) {
-  Sink sink = caller;
+// A token that may go on in the next chunk is followed there at once.  Then
+// the result is where the text goes on after it, in the chunk that is now
+// the current one; it is null when the chunk is done.
+template <class Sink>
+const char* ScanChunk(Chunks& in, const char* from, FloatItem& item, Sink& sink) {
+  TokenWalk tokens = in.Map(from);
+  size_t begin, end;
+  while (tokens.Next(begin, end)) {
+    const char* const p = from + begin;
+    const char* const stop = from + end;
+    if (stop == in.end() && !in.last()) return TakeItemsAcross(in, p, item, sink);
+    if (!sink.Common(p, stop)) ItemsOfToken(p, stop, item, sink);
+  }
+  return nullptr;
+}
+
+// Hands every item of the stretch to sink, in order.
+template <class Sink>
+void ScanItems(Chunks& in, Sink& sink) {
   FloatItem item;
-  if (!in.Refill()) return;
-  const char* base = in.begin();
-  for (;;) {
-    TokenWalk tokens = in.Map(base);
-    const char* next = nullptr;  // where a token that ran on left the text
-    const char* const chunkEnd = in.end();
-    size_t begin, end;
-    while (tokens.Next(begin, end)) {
-      const char* const p = base + begin;
-      const char* const stop = base + end;
-      if (stop == chunkEnd && !in.last()) [[unlikely]] {
-        caller = sink;
-        next = TakeItemsAcross(in, p, item, caller);
-        sink = caller;
-        break;
-      }
-      if (sink.Common(p, stop)) [[likely]]
-        continue;
-      caller = sink;
-      ItemsOfToken(p, stop, item, caller);
-      sink = caller;
-    }
-    if (next) {
-      base = next;
-    } else {
-      if (!in.Refill()) break;
-      base = in.begin();
-    }
-  }
-  caller = sink;
+  while (in.Refill()) {
+    const char* from = in.begin();
+    while (from) from = ScanChunk(in, from, item, sink);
+  }
 }
 
 struct Counter {
@@ -212,21 +194,12 @@
   }
   bool Common(const char* p, const char* stop) {
     float value;
-    if (common_number::ConvertPlainDecimal(p, stop, value)) [[likely]] {
-      Store(value);
-      return true;
-    }
-    const std::optional<float> other = CommonOtherwise(p, stop);
-    if (!other) return false;
-    Store(*other);
+    if (!common_number::ConvertPlainDecimal(p, stop, value) &&
+        !common_number::ConvertCommon(p, stop, value)) {
+      return false;
+    }
+    Store(value);
     return true;
-  }
-  // Apart from the plain decimal, whose value then stays in a register:
-  // fast_float takes the address of its own.
-  [[gnu::noinline]] static std::optional<float> CommonOtherwise(const char* p, const char* stop) {
-    float value;
-    if (!common_number::ConvertCommon(p, stop, value)) return std::nullopt;
-    return value;
   }
   void Item(const FloatItem& item) { Store(item.Finish()); }
 };
@@ -234,8 +207,7 @@
 }  // namespace
 
 StretchCount MappedCountStretch(int fd, Stretch stretch, size_t chunkSize) {
-  const auto buffer = std::make_unique<char[]>(Chunks::BufferSize(chunkSize));
-  Chunks in(fd, stretch, buffer.get(), chunkSize);
+  Chunks in(fd, stretch, chunkSize);
   Counter counter;
   ScanItems(in, counter);
   return {counter.numbers, in.ctrlZ()};
@@ -243,8 +215,7 @@
 
 StretchCount MappedConvertWholeStretch(int fd, Stretch stretch, size_t chunkSize, float* x,
                                        float* y) {
-  const auto buffer = std::make_unique<char[]>(Chunks::BufferSize(chunkSize));
-  Chunks in(fd, stretch, buffer.get(), chunkSize);
+  Chunks in(fd, stretch, chunkSize);
   Converter converter{{x, y}, 0, MostNumbers(stretch)};
   ScanItems(in, converter);
   return {converter.next, in.ctrlZ()};
